The skin tests leave much of the drawn geometry unchecked. The nine-grid test looks at three of its nine parts, and its margins are equal on every side, so mixed-up edges or margins would pass. The scroll-bar test only counts bitmap calls and ignores which cell they read. Image-list states are drawn at 100 % only, and no test draws a GIF below the scale of its frames. I want the tests to check the source and target of every nine-grid part, uneven margins in a later state, the cells the scroll bar draws, image-list sources at 200 %, and GIF frames at half scale.

The nine-grid test draws into a 100 by 80 rectangle and asserts that there are nine bitmap calls. It then compares source and destination for indexes 0, 4 and 8 only. Those three parts are the diagonal of the grid, so the four edge parts and two of the corners are never compared with anything. A skin that drew the left edge where the top edge belongs would still satisfy all the present checks.

The second weakness is in the numbers. The sources being compared are 10 pixels wide on each side, and the destination uses a single margin `m` for left, top, right and bottom. If the skin confused the left margin with the right one, or the top with the left, each rectangle would come out the same. Comparing all nine parts does not reveal this, so a skin with four different margins is needed as well.

The scroll-bar test has a similar gap. After drawing the thumb in state 1 it expects nine bitmap calls, and after drawing `LineUp` it expects one. Neither check says which cell of the image was read. The vertical rail would probably also give nine calls, so drawing it in place of the thumb would not fail the count. The vertical thumb in state 1 should read the cell (8,5,12,10), whereas the rail next to it reads (12,5,16,10).

For the nine-grid I compare whole grids instead of writing out eighteen rectangles per case. Four x values and four y values describe the cuts completely, and part `i` lies in column `i % 3` and row `i / 3`. `GridLines` holds these values and `ExpectNineParts` walks through the calls. The expected numbers stay short enough to check by eye, and both nine-grid tests can use the same comparison. The row-by-row order is what the existing comment states, so I rely on it.

An order-independent comparison, which would search for each part by its destination, is the alternative. I prefer the fixed order because the present test already indexes the calls by position. A search would also need its own handling for a missing or doubled part. With a fixed order, a failure can simply name the part number.

Take `sk_frame_hd` at 100 %, where `m` is 5. Today the part at index 5, the right edge, is drawn but not examined. With the grids it must read (20,10,30,20) and land on (95,5,100,75). The three parts checked today keep exactly the same expected values: index 0 still goes from (0,0,10,10) to (0,0,5,5), and index 8 still ends at (100,80).

The size check moves into `ExpectNineParts`, where a fatal assertion leaves only that function. The loop over the cases therefore continues after a wrong count, which is useful because the other skins and scales are still reported. The skin name and scale that the old assertion printed now come from a `SCOPED_TRACE`, so they accompany each mismatch and not only a wrong count.

For uneven margins I define an `imgframe` over `PNG:STATES` with four states and the margins 1,2,3,4, and I draw state 2. The fixture makes that image 40 by 10, so state 2 starts at x 20. The source cuts are 20, 21, 27, 30 across and 0, 2, 6, 10 down. This also tests that the state's offset reaches the nine-grid, which state 0 cannot show because its offset is zero.

The target for this skin is (10,20,110,100), so that a forgotten target origin fails too. At 100 % the first part goes to (10,20,11,22) and the last to (107,96,110,100). At 200 % the margins double and those two become (10,20,12,24) and (104,92,110,100), while the sources do not move. I leave out 150 % here, because a margin of 1 would become one and a half pixels and the test would then depend on a rounding rule that it is not about.

Image-list states get a second draw at 200 % in the parameterised test. `SMemBitmap` does not override `IsScalable`, so the copy should keep reading the authored image and each case should give the same source rectangle. For `sk_states` in state 1 that is (10,0,20,10) at both scales. A copy that scaled its source would read (20,0,40,20), beyond the image's ten rows, and nothing draws that case today. The cases where a missing state falls back to state 0 are covered at 200 % as well.

In the scroll-bar test I check the outer corners of the thumb's nine parts, not the cuts between them. The margin is set in the skin definition and not in these lines, so the inner cuts would tie the test to a number it does not state. The corners are enough to tie the draw to column 2, row 1 and to the full target (0,0,10,100). For the arrow I compare the source (0,5,4,10) and leave its destination alone, since the header does not say whether an arrow is stretched.

`SSkinScrollbar` documents that `DrawByState` draws the vertical rail, so I add a draw in state 2 and expect it to span (12,10) to (16,15). I read the first and the last call and do not demand a count, because the purpose is which cell is used. An empty list must fail first, since `front()` and `back()` on an empty vector would be undefined behaviour.

The GIF case follows the promise in `skin_gif.h` that a copy for a smaller scale than the frames were made for holds them shrunk. I give a skin two 8 by 6 frames and ask the pool for it at 100 and at 50. At 100 % the draw must use the frame's own bitmap with the source (0,0,8,6). At 50 % it must use another bitmap, 4 by 3, with the source (0,0,4,3). Both sizes divide evenly, so rounding plays no part. Drawing the original and letting the target shrink it would fail on the bitmap and on the source.

The new cases take their skins directly from a local pool, so nothing has to be pushed on the manager and popped again. The expectations come from the headers and from values that these tests already state, and the whole suite still has to be run to confirm them. The points I would look at first are the order of the edge parts and the half-scale GIF copy, because the present checks do not settle either of them.

@@ -29,6 +29,27 @@
     *os << platform::WideToUtf8(c.skin) << " state " << c.state;
 }
 
+// The lines that cut a rectangle into nine parts: its outer edges and the margins between them,
+// from left to right and from top to bottom.
+struct GridLines {
+    int x[4];
+    int y[4];
+    // Parts are counted row by row: 0 is top-left, 4 the centre and 8 bottom-right.
+    CRect Part(size_t i) const {
+        return CRect(x[i % 3], y[i / 3], x[i % 3 + 1], y[i / 3 + 1]);
+    }
+};
+
+// Checks the source and the destination of every call of a nine-grid.
+void ExpectNineParts(const std::vector<SDrawOp>& draws, const GridLines& src,
+                     const GridLines& dst) {
+    ASSERT_EQ(draws.size(), 9u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].src, src.Part(i)) << "part " << i;
+        EXPECT_EQ(draws[i].rect, dst.Part(i)) << "part " << i;
+    }
+}
+
 // Runs each StateCase on the graphics fixture that records draw calls.
 class SkinStates : public kittest::GfxApp, public ::testing::WithParamInterface<StateCase> {};
 
@@ -44,6 +65,15 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].src, c.src);
     EXPECT_EQ(draws[0].rect, CRect(5, 5, 25, 25));
+
+    // The image is not scalable, so the copy for 200 % reads the same image pixels.
+    ISkinObj* at200 = GETSKIN(c.skin, 200);
+    ASSERT_NE(at200, nullptr);
+    rt->ClearOps();
+    at200->DrawByState(rt, CRect(5, 5, 25, 25), c.state);
+    const auto draws200 = rt->OpsOf(SDrawOp::Kind::Bitmap);
+    ASSERT_EQ(draws200.size(), 1u);
+    EXPECT_EQ(draws200[0].src, c.src);
 }
 
 // sk_states cuts the 40x10 strip into four 10-pixel states side by side, so state 3 reads x 30 to
@@ -79,22 +109,42 @@
         auto rt = NewTarget();
         skin->DrawByState(rt, CRect(0, 0, 100, 80), 0);
         const auto draws = rt->OpsOf(SDrawOp::Kind::Bitmap);
-        // The nine calls run row by row: index 0 is top-left, 4 the centre and 8 bottom-right.
-        ASSERT_EQ(draws.size(), 9u) << platform::WideToUtf8(c.skin) << " @" << c.scale;
+        SCOPED_TRACE(platform::WideToUtf8(c.skin) + " @" + std::to_string(c.scale));
         const int m = c.dstMargin;
         // Corners keep the margin, scaled; sources stay in image pixels.
-        EXPECT_EQ(draws[0].rect, CRect(0, 0, m, m));
-        EXPECT_EQ(draws[0].src, CRect(0, 0, 10, 10));
-        EXPECT_EQ(draws[4].rect, CRect(m, m, 100 - m, 80 - m));
-        EXPECT_EQ(draws[4].src, CRect(10, 10, 20, 20));
-        EXPECT_EQ(draws[8].rect, CRect(100 - m, 80 - m, 100, 80));
-        EXPECT_EQ(draws[8].src, CRect(20, 20, 30, 30));
+        ExpectNineParts(draws, {{0, 10, 20, 30}, {0, 10, 20, 30}},
+                        {{0, m, 100 - m, 100}, {0, m, 80 - m, 80}});
     }
     // The skin size follows the same rule: 30*150/100 = 45, and 30*100/200 = 15 for the hd skin at
     // 100 %.
     EXPECT_EQ(GETSKIN(L"sk_frame", 100)->GetSkinSize(), CSize(30, 30));
     EXPECT_EQ(GETSKIN(L"sk_frame", 150)->GetSkinSize(), CSize(45, 45));
     EXPECT_EQ(GETSKIN(L"sk_frame_hd", 100)->GetSkinSize(), CSize(15, 15));
+}
+
+// Four different margins (left 1, top 2, right 3, bottom 4) in state 2 of the 40x10 strip, which
+// covers x 20 to 30.
+TEST_F(Skins, NineGridWithUnevenMarginsInALaterState) {
+    auto pool = SAutoRefPtr<SSkinPool>::Adopt(new SSkinPool());
+    SXmlDoc doc;
+    ASSERT_TRUE(doc.LoadString(L"<skin><imgframe name=\"sk_uneven\" src=\"PNG:STATES\""
+                               L" states=\"4\" margin=\"1,2,3,4\"/></skin>"));
+    ASSERT_EQ(pool->LoadSkins(doc.RootElement()), 1);
+    struct Case {
+        int scale;
+        GridLines dst;
+    };
+    const Case kCases[] = {{100, {{10, 11, 107, 110}, {20, 22, 96, 100}}},
+                           {200, {{10, 12, 104, 110}, {20, 24, 92, 100}}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        ISkinObj* skin = pool->GetSkin(L"sk_uneven", c.scale);
+        ASSERT_NE(skin, nullptr);
+        auto rt = NewTarget();
+        skin->DrawByState(rt, CRect(10, 20, 110, 100), 2);
+        ExpectNineParts(rt->OpsOf(SDrawOp::Kind::Bitmap), {{20, 21, 27, 30}, {0, 2, 6, 10}},
+                        c.dst);
+    }
 }
 
 TEST_F(Skins, ColourSkinByState) {
@@ -151,11 +201,26 @@
     }
     auto rt = NewTarget();
     skin->DrawPart(rt, CRect(0, 0, 10, 100), ScrollBarPart::Thumb, 1, true);
-    EXPECT_EQ(rt->OpsOf(SDrawOp::Kind::Bitmap).size(), 9u) << "thumbs are nine-grids";
+    const auto thumb = rt->OpsOf(SDrawOp::Kind::Bitmap);
+    ASSERT_EQ(thumb.size(), 9u) << "thumbs are nine-grids";
+    // From corner to corner the parts span the cell in column 2, row 1, and the whole target.
+    EXPECT_EQ(thumb[0].src.TopLeft(), CPoint(8, 5));
+    EXPECT_EQ(thumb[8].src.BottomRight(), CPoint(12, 10));
+    EXPECT_EQ(thumb[0].rect.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(thumb[8].rect.BottomRight(), CPoint(10, 100));
     // Clears the thumb's calls so only the LineUp draw is counted.
     rt->ClearOps();
     skin->DrawPart(rt, CRect(0, 0, 10, 10), ScrollBarPart::LineUp, 1, true);
-    EXPECT_EQ(rt->OpsOf(SDrawOp::Kind::Bitmap).size(), 1u);
+    const auto arrow = rt->OpsOf(SDrawOp::Kind::Bitmap);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_EQ(arrow[0].src, CRect(0, 5, 4, 10));
+    // DrawByState draws the vertical rail: column 3, and row 2 for state 2.
+    rt->ClearOps();
+    skin->DrawByState(rt, CRect(0, 0, 10, 100), 2);
+    const auto rail = rt->OpsOf(SDrawOp::Kind::Bitmap);
+    ASSERT_FALSE(rail.empty());
+    EXPECT_EQ(rail.front().src.TopLeft(), CPoint(12, 10));
+    EXPECT_EQ(rail.back().src.BottomRight(), CPoint(16, 15));
 }
 
 // The pool caches one skin per name and scale, and asking again returns the same object.
@@ -261,4 +326,34 @@
     EXPECT_EQ(fromRes->GetSkinSize(), CSize(40, 10));
 }
 
+// At the scale they were made for, frames are drawn as they are. A copy for a smaller scale draws
+// shrunk bitmaps of its own.
+TEST_F(Skins, GifFramesAreShrunkForASmallerScale) {
+    auto gif = SAutoRefPtr<SSkinGif>::Adopt(new SSkinGif());
+    gif->SetName(L"sk_gif_small");
+    std::vector<SImageFrame> frames;
+    for (int delay : {40, 60}) {
+        SImageFrame frame{factory->CreateBitmap(), delay};
+        frame.bitmap->Init(8, 6, nullptr);
+        frames.push_back(frame);
+    }
+    gif->SetFrames(frames);
+    auto pool = SAutoRefPtr<SSkinPool>::Adopt(new SSkinPool());
+    ASSERT_TRUE(pool->AddSkin(gif));
+    for (int scale : {100, 50}) {
+        SCOPED_TRACE(scale);
+        const CSize size(8 * scale / 100, 6 * scale / 100);
+        ISkinObj* skin = pool->GetSkin(L"sk_gif_small", scale);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->GetSkinSize(), size);
+        auto rt = NewTarget();
+        skin->DrawByState(rt, CRect(CPoint(0, 0), size), 1);
+        const auto draws = rt->OpsOf(SDrawOp::Kind::Bitmap);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].bitmap == frames[1].bitmap.get(), scale == 100);
+        EXPECT_EQ(draws[0].bitmap->Size(), size);
+        EXPECT_EQ(draws[0].src, CRect(CPoint(0, 0), size));
+    }
+}
+
 }  // namespace
